Make the benchmark say why it gives up. Today a temporary directory that cannot be made, a loopback server that does not start, a failed warm-up request and a refused stalled upload each end the program with exit code 1 and no word of the cause. The wait for an upload to stall also ignores an upload that has already ended: it either waits forever or carries on as if the upload had stalled. Each of these cases should print a reason on stderr, with the system error or request result where there is one, and exit with 1.

Four early exits in `main` are bare `return 1` statements: after `mkdtemp`, after `server.ok()`, after the warm-up `Send(0)` and after the upload's `Send(1)`. Whoever runs the benchmark gets the same exit code from all four and no text, so the only way to tell a bad `TMPDIR` from a failed TLS exchange is a debugger. In three of these places the cause is at hand and is thrown away: `errno` after `mkdtemp`, and the return value of each `Send`.

The stall wait has a worse problem. The loop pumps messages, reads `progress_calls` and breaks only when the count is non-zero and equal to the previous reading. Nothing in it asks whether the request has completed, although the completion is delivered on this very thread while it pumps. A finished upload makes no more progress calls, so the loop cannot tell a finished upload from a stalled one.

Two inputs show this. If the exchange fails before any progress is reported, `now` is 0 on every pass, the condition `now != 0` is never met and the benchmark hangs. If three progress calls arrive and the upload then ends with 1004, the first pass sets `seen` to 3, the second finds `now` equal to 3 and the loop breaks as though the upload were stalled. The cancel that follows then has nothing to act on, and the latency sample is probably negative, because the completion came before the cancel. With the new check, both inputs leave the loop after the pump that delivers the completion. In the first cancel run, the second input prints that the upload ended with 1004 before it stalled, and the program exits with 1.

I test `run.done` directly after `win::PumpMessages(100)` and before the progress count is read. The order matters: with the test after the comparison, the second input would still break out first. An upload that really stalls is not affected, since its completion has not been called and the comparison below works as before. `run.done` is a plain `bool`, which is fine here because the request manager calls asynchronous completions on the owner thread, and that is the thread running this loop.

I considered skipping the failed run and going on with the next one. That would print percentiles over fewer runs than intended, and whatever broke one upload against a loopback server would probably break the next one too. The refused `Send(1)` already ends the program, so an upload that ends too early is treated the same way. The consequence to accept is that a benchmark that used to go on past such an upload now stops with exit code 1.

For the directory, the message names the parent directory and not `pattern`, because `mkdtemp` may have changed the template's last six characters by the time it fails. I therefore keep the parent in its own string, `base`, and build `pattern` from it. The resulting path is the same as now. With `TMPDIR` set to a directory that does not exist, the present code exits silently, while the new code names that directory followed by the text for `ENOENT`. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The server offers less: `ok()` only tells whether it is listening, so the message can say no more than that it did not start. For the two requests I keep the result in a local variable and print it. The warm-up result may be an HTTP status such as 403 or one of the transport's own codes, and a refused asynchronous send gives 1000. Both cancel messages carry the run number, counted from 1, because a failure in the first run suggests something else than one in a later run.

I write the messages with `std::fprintf` and the `bench_manager:` prefix, directly at each exit, since every message has different arguments and a helper would save little. A check should run the program with an unusable `TMPDIR` and expect exit code 1 and one line on stderr. Pointing the upload at a path that is answered at once should likewise end with the new message and not hang. The early exits probably skip whatever tidying `main` does at its end, as they do today, and I leave that alone.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -130,8 +132,13 @@
 
 int main() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-manager-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/bench-manager-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "bench_manager: cannot make a temporary directory in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const fs::path dir(pattern);
   // The registry (proxy settings, data-manager configuration) stays private.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -154,7 +161,10 @@
   options.max_tls_version = TLS1_2_VERSION;
   options.lifetime = std::chrono::minutes(10);
   RawTlsServer server({Answer}, options);
-  if (!server.ok()) return 1;
+  if (!server.ok()) {
+    std::fprintf(stderr, "bench_manager: the loopback TLS server did not start\n");
+    return 1;
+  }
 
   CHttpRequestManager::GetInstance();  // this thread owns the queue
   // As in the program, the data manager and the registry are up before the
@@ -163,7 +173,11 @@
   {
     CHttpRequest warm;
     warm.SetURL(server.Url("/warm"));
-    if (warm.Send(0) != 200) return 1;
+    const uint32_t result = warm.Send(0);
+    if (result != 200) {
+      std::fprintf(stderr, "bench_manager: the warm-up request ended with %u, not 200\n", result);
+      return 1;
+    }
   }
 
   // 1. Small asynchronous requests through the manager: enough outstanding
@@ -220,11 +234,22 @@
       request.SetBodyData(body.data(), body.size());
       request.SetProgressCallback(&CancelRun::OnProgress, &run);
       request.SetCompletionCallback(&CancelRun::OnDone, &run, nullptr);
-      if (request.Send(1) != 200) return 1;
-      // Stalled: the socket buffers are full and progress has stopped.
+      const uint32_t taken = request.Send(1);
+      if (taken != 200) {
+        std::fprintf(stderr, "bench_manager: cancel run %d: the upload was refused with %u\n", i + 1, taken);
+        return 1;
+      }
+      // Stalled: the socket buffers are full and progress has stopped. The
+      // progress of an upload that has ended stops too, but leaves nothing
+      // to cancel.
       uint64_t seen = 0;
       for (;;) {
         win::PumpMessages(100);
+        if (run.done) {
+          std::fprintf(stderr, "bench_manager: cancel run %d: the upload ended with %u before it stalled\n", i + 1,
+                       run.result);
+          return 1;
+        }
         const uint64_t now = run.progress_calls.load();
         if (now != 0 && now == seen) break;
         seen = now;
